The side selection screen should say who you will be fighting. Today each card shows the side's own name and a "Fight" caption, but the opponent that comes with that side is not mentioned, even though tapping the card settles both. Each of the three cards should also show the name of the enemy it sets, in the current language and with the same default names when the profile lacks that side. The icon and the side's own name may move up a little to make room. Names, colours, captions and what a tap stores should stay as they are.

Each card in BuildTemplate currently carries a star icon, a "Name" value label and a bilingual "Vs" label reading "出战" or "Fight". The name is looked up with the loop index i in PlayerData's countrys, with a local fallback array for a missing profile or a short list. The opponent does not appear anywhere on the card. That is an awkward gap, because a tap fixes two things: the pairs in kSidePairs are 0 against 1, 1 against 2 and 2 against 0, and Init stores both halves of the pair. The player learns only one of them before choosing.

The information is already within reach, so this is a matter of display. I want the enemy name to come from kSidePairs itself. A second table of opponent names, or an expression such as (i + 1) % 3, would give the right answer today but could drift from what the click handler stores. If I read the row for card i and name both of its entries, the text and the stored choice share one source. The own side's entry equals i in all three rows, so the existing names do not change.

Both names need the same lookup: the profile entry if the list is long enough, otherwise the default name, and then GamePanel::LanguageEnToCh. Repeating that conditional inside the loop would invite the two copies to diverge, so I move it into a file-local SideName that takes a side number. The fallback array moves there with it, since the loop no longer has another use for it. The cast of the size to int goes along too, because the side number is signed just as i is.

I considered putting the enemy into the "Vs" label, given its name. That label takes a Chinese and an English string and switches between them, whereas LanguageEnToCh returns a single string for the language in force when it is called. Built while the game is in English, the Chinese half would contain an English name. A separate value label, set once like "Name", avoids that mixture and leaves the "Fight" caption alone. I prefix it with "VS ", which reads acceptably in both languages and needs no translation entry.

The card is 340 high, so its contents have to fit between -170 and 170 around its centre. Now the name covers -85 to -35 and the caption -140 to -100, which leaves only 15 units between them. I raise the icon's centre from 60 to 85, so it covers 25 to 145, and the name's centre from -60 to -10, so it covers -35 to 15. An enemy label 40 high at -65 then covers -85 to -45, clear of the name above and of the caption, which stays at -120. A font size of 22 in the card face colour keeps it subordinate to the 28-point name.

With no profile and the language set to English, the first card shows "Norse Division" and "Fight" today; afterwards it also shows "VS Backyard Troops". With a profile listing just two sides, called A and B, the second card shows "B" today and gains "VS Couch Coalition", because side 2 is missing from the list. The third card still shows "Couch Coalition" and gains "VS A". The default therefore applies per side, whichever role that side plays on a card.

The comment at the top of the file also needs attention. It says that reordering the rows without the other parts pairs a card with the wrong sides, but once the names are read from the rows they follow such a reordering. What can still go wrong is the order of the button references, so the comment should say that. I add the new label after the "Vs" label, so the existing children of a card keep their order in case something reaches them by index.

A test should build the panel and compare each card's "Enemy" text with "VS " plus the translated name of kSidePairs[i][1], once without a profile and once with a two-side profile. It should also check that "Name" still has its present text in both cases. Clicking a card and comparing the stored enemyCountry with the side announced on it would pin down the agreement that matters most. One limit is shared with the existing name label: both are set when the card is built, so a language change made while the panel is open would probably reach them only at the next opening.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on one of three cards into the player's side and the enemy's side in PlayerData,
  * then leads on to SelectPanel. BuildTemplate makes the cards and Init wires them, both going by
- * position: card i, the i-th button reference and row i of kSidePairs belong together. Reordering
- * one of these without the others would pair a card with the wrong sides.
+ * position: card i, the i-th button reference and row i of kSidePairs belong together. Listing the
+ * button references in a different order in one of the two would pair a card with the wrong sides.
+ * The two names on a card, its own side and the enemy, are read from its row and so follow it.
  */
 #include "game/panels/SelectSoldierPanel.h"
 
@@ -24,6 +25,25 @@
 using engine::Color;
 using engine::Vector2;
 using L = MenuLayout;
+
+namespace {
+
+// The name of a side (0 to 2) in the current language: the profile's, or a default one when there
+// is no profile or it lists too few sides. Both pass through the same translation.
+std::string SideName(int side) {
+    // Used one by one: with a profile that lists only two sides, the third side takes the third
+    // name here and the others keep theirs.
+    static constexpr const char* kFallback[] = {"Norse Division", "Backyard Troops", "Couch Coalition"};
+    const PlayerData* pd = PlayerData::instance;
+    // The size is cast to int so that the comparison with the signed side is not made in unsigned
+    // arithmetic.
+    const std::string name = pd && static_cast<int>(pd->countrys.size()) > side
+                                 ? pd->countrys[static_cast<std::size_t>(side)].name
+                                 : std::string(kFallback[side]);
+    return GamePanel::LanguageEnToCh(name);
+}
+
+}  // namespace
 
 void SelectSoldierPanel::Init() {
     if (engine::Button* b = closeBtn.get())
@@ -72,13 +92,10 @@
     engine::Transform* window = L::AddWindow(form, Vector2(1060, 520), "选择阵营", "Choose your side");
     panel->closeBtn = L::AddCloseButton(window);
 
-    // One card per side, its name filled from the profile when the panel is built in a run that
-    // has one (the template is made fresh at every opening).
+    // One card per side, its name and its enemy's filled from the profile when the panel is built
+    // in a run that has one (the template is made fresh at every opening).
     const Color tints[] = {Color(0.3f, 0.5f, 0.75f, 1), Color(0.42f, 0.6f, 0.32f, 1),
                            Color(0.72f, 0.45f, 0.3f, 1)};
-    // Used one by one: with a profile that lists only two sides, the third card takes the third
-    // name here and the others keep theirs.
-    const char* fallback[] = {"Norse Division", "Backyard Troops", "Couch Coalition"};
     engine::Ref<engine::Button>* slots[] = {&panel->silderOneBtn, &panel->silderTwoBtn,
                                             &panel->silderThreeBtn};
     // Centres fall at -330, 0 and 330, so cards 300 wide stand 30 apart and span -480..480 inside
@@ -87,20 +104,20 @@
         engine::Button* card =
             PanelTemplates::AddButton(window, "SilderBtn" + std::to_string(i),
                                       Vector2(-330.f + 330.f * i, -30), Vector2(300, 340), tints[i]);
-        L::AddIcon(card->transform(), engine::IconKind::Star, Vector2(0, 60), Vector2(120, 120),
+        L::AddIcon(card->transform(), engine::IconKind::Star, Vector2(0, 85), Vector2(120, 120),
                    L::kCardFace);
-        const PlayerData* pd = PlayerData::instance;
-        // The size is cast to int so that the comparison with the signed i is not made in unsigned
-        // arithmetic.
-        const std::string name = pd && static_cast<int>(pd->countrys.size()) > i
-                                     ? pd->countrys[static_cast<std::size_t>(i)].name
-                                     : std::string(fallback[i]);
-        engine::Text* label = L::AddValue(card->transform(), "Name", Vector2(0, -60), Vector2(280, 50), 28);
-        // Profile names and fallback names both pass through the same translation, so this label
-        // is set once as plain text, unlike the bilingual one below it.
-        label->setText(GamePanel::LanguageEnToCh(name));
+        // The same row that a click stores, so a card always announces the enemy it sets.
+        const auto& [own, enemy] = kSidePairs[static_cast<std::size_t>(i)];
+        engine::Text* label = L::AddValue(card->transform(), "Name", Vector2(0, -10), Vector2(280, 50), 28);
+        // Already translated, so this label is set once as plain text, unlike the bilingual one
+        // below it.
+        label->setText(SideName(own));
         PanelTemplates::AddLabel(card->transform(), "Vs", Vector2(0, -120), Vector2(280, 40), "出战", "Fight",
                                  24, L::kGold);
+        // Spans -85..-45, between the name (down to -35) and the caption (from -100 down).
+        engine::Text* opponent = L::AddValue(card->transform(), "Enemy", Vector2(0, -65), Vector2(280, 40), 22,
+                                             L::kCardFace);
+        opponent->setText("VS " + SideName(enemy));
         *slots[i] = card;
     }
 }
